In AcDbDictionary, the rule for what counts as a live entry is written out twice. getAt and newIterator each resolve the pointer's handle through the object store and reject missing or erased objects, and each handles a dictionary without a drawing in its own way. FindEntry and newIterator also repeat the same scan over the name and pointer pairs. If one copy changes and the other does not, a name could be listed but not found, or found but not listed. Please have each rule stated once, with lookups and iteration giving the same results as today.

A dictionary entry is a pair of tags, a name followed by a pointer, and two questions keep coming up about it: where the next pair stands, and whether its pointer leads to a usable object. FindEntry and newIterator both answer the first with a loop that starts at index 1, stops when i + 1 reaches GetCount(), and tests IsEntryAt. getAt and newIterator both answer the second by calling StubOfHandle on the handle at i + 1 and refusing a null stub or one for which IsErased() is true.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement is a matter of care. They already differ in form: getAt checks database() in the same condition as the npos test, while newIterator puts db into its loop condition. Someone who refines the meaning of a live entry has to find both places, and missing one would make getAt and the iterator disagree about the same dictionary.

I put two small functions in the unnamed namespace. NextEntry takes the tags and a starting index and returns the index of the first entry from there on, or AcDbTags::npos. LiveStubAt takes the database, the tags and an entry's index, and returns the stub, or null when there is no database, no object for the handle, or only an erased object. Neither needs private members, because IsEntryAt is already called on AcDbDictionary from other parts of the program, so the class declaration can stay as it is.

The obvious alternative is to build getAt on newIterator and search the listed names. I reject it because it changes a result. FindEntry stops at the first matching name even if that entry's object is erased, and getAt then answers eKeyNotFound. An iterator has already dropped the erased entry, so a search through it would go on to a later entry of the same name and return that one. It would also build two vectors for every lookup. Keeping the position scan apart from the liveness check preserves the present order: match the name first, then judge that one entry.

Take a dictionary of eight tags, with the name "A" at index 4, its 350 pointer at 5 leading to a live object, the name "B" at 6, and its 360 pointer at 7 leading to an erased one. At present getAt(L"a") finds index 4, resolves the handle at 5 and returns eOk, while getAt(L"B") finds index 6, sees the erased stub and returns eKeyNotFound. The iterator lists only "A". With the helpers, NextEntry gives 4 from index 1, 6 from index 5, and npos from index 7. LiveStubAt gives a stub for 4 and null for 6, so both lookups and the listing come out the same.

The scan boundary needs a check, since NextEntry runs while i is less than GetCount() rather than i + 1. That lets it look at the very last tag, but IsEntryAt needs a tag after the name and should refuse it, as its use with the pointer at i + 1 implies. A trailing name without a pointer is therefore still no entry. Continuing at i + 1 after a match lands on the pointer tag, which is not a name and is passed over, just as the present ++i does.

Without a database, newIterator now walks the pairs instead of skipping the loop, but LiveStubAt returns null for each, so the iterator is still empty. The walk reads the tags through the same pointer that FindEntry already dereferences without a database. In getAt the npos test has to stay ahead of the LiveStubAt call, because npos is not a position that a handle can be read from.

No caller has to change, since the signatures and the status codes stay as they are. A useful test would set up two entries of one name that differ only in case, erase the first one's object while its pair remains, and check that getAt reports eKeyNotFound with a null id while the iterator lists the second. A dictionary not yet in a drawing should give an empty iterator and eKeyNotFound.

@@ -29,6 +29,24 @@
 };
 
 constexpr AcDbSchema kSchema(kFields);
+
+// Index of the name tag of the first entry at or after from, or npos. Index 0 holds the type tag,
+// so a scan of the whole dictionary starts at 1.
+size_t NextEntry(const CDxfObject& tags, size_t from)
+{
+    for (size_t i = from; i < tags.GetCount(); ++i)
+        if (AcDbDictionary::IsEntryAt(tags, i))
+            return i;
+    return AcDbTags::npos;
+}
+
+// The object of the entry at i; null when its handle resolves to nothing or to an erased object,
+// and without a drawing, where no handle can be resolved.
+AcDbStub* LiveStubAt(AcDbDatabase* db, const CDxfObject& tags, size_t i)
+{
+    AcDbStub* entry = db ? db->objectStore().StubOfHandle(tags.GetHandle(i + 1)) : nullptr;
+    return entry && !entry->IsErased() ? entry : nullptr;
+}
 }
 
 bool AcDbDictionary::IsDictionary(const CDxfObject& tags)
@@ -51,10 +69,9 @@
 size_t AcDbDictionary::FindEntry(const std::wstring& name) const
 {
     const CDxfObject* obj = tags();
-    // Index 0 holds the type tag, so the scan starts at 1; only the first matching name is
-    // returned, so a later entry of the same name is never reached.
-    for (size_t i = 1; i + 1 < obj->GetCount(); ++i)
-        if (IsEntryAt(*obj, i) && obj->EqualsNoCase(i, name))
+    // Only the first matching name is returned, so a later entry of the same name is never reached.
+    for (size_t i = NextEntry(*obj, 1); i != AcDbTags::npos; i = NextEntry(*obj, i + 1))
+        if (obj->EqualsNoCase(i, name))
             return i;
     return AcDbTags::npos;
 }
@@ -69,12 +86,9 @@
 {
     id = AcDbObjectId();
     size_t i = FindEntry(name);
-    // Without a drawing no handle can be resolved, so even a present name reports eKeyNotFound
-    // with a null id.
-    if (i == AcDbTags::npos || !database())
-        return Acad::eKeyNotFound;
-    AcDbStub* entry = database()->objectStore().StubOfHandle(tags()->GetHandle(i + 1));
-    if (!entry || entry->IsErased())
+    // A present name whose object is not live reports eKeyNotFound with a null id too.
+    AcDbStub* entry = i != AcDbTags::npos ? LiveStubAt(database(), *tags(), i) : nullptr;
+    if (!entry)
         return Acad::eKeyNotFound;
     id = AcDbObjectId(entry);
     return Acad::eOk;
@@ -146,12 +160,10 @@
     std::vector<std::wstring> names;
     const CDxfObject* obj = tags();
     AcDbDatabase* db = database();
-    for (size_t i = 1; db && i + 1 < obj->GetCount(); ++i)
+    for (size_t i = NextEntry(*obj, 1); i != AcDbTags::npos; i = NextEntry(*obj, i + 1))
     {
-        if (!IsEntryAt(*obj, i))
-            continue;
-        AcDbStub* entry = db->objectStore().StubOfHandle(obj->GetHandle(i + 1));
-        if (!entry || entry->IsErased())
+        AcDbStub* entry = LiveStubAt(db, *obj, i);
+        if (!entry)
             continue;
         stubs.push_back(entry);
         names.push_back(obj->GetString(i));
